Encoding text columns throws away the strs their cells were read from: the returned EncodingInfo never carries them, so results must create new strs for text that the input already held. Please have it supply each column's own strs by code, to spare columns of many distinct texts those allocations.

`encode_texts` takes the text columns by value, encodes them on the pool, and then files only the column index, the encoder and the decoder. `TextColumn` also carries `strs`, the exact strs its texts came from, and `EncodingInfo` has a `strs` field meant to hand them to the result by code. Nothing connects the two here, so the references are dropped when `text_columns` goes out of scope. The code that rebuilds the result then probably falls back to making each text anew from the decoder.

The missing piece is the mapping from a listed text to its code. I could ask the encoder with `at()`, but that is a binary search with string comparisons for every listed text. The codes are already in the matrix once `encode_column` has finished, so one pass over `entry` gives both the str and its code. This pass moves Python references, so it belongs after the `Unlocked` scope, where the interpreter lock is held again. It also needs the decoder's size before the decoder is moved into `info`.

Take a column holding the strs "b", "a", "b", with both "b" cells being one object. Its entries are 0, 1, 0 and its codes are 1, 0, 1. At present `info.strs` stays empty; afterwards it holds that column's "a" at code 0 and its "b" at code 1. For "x" and "NaN", the second text has no code and its matrix cell is NaN, so only "x" is kept, at code 0.

Several str objects may share one text, in which case the first in row order wins. `strs` may be shorter than `texts` and may contain null references, so both cases have to be skipped, and a code with no str keeps a null reference. A column without any strs gets no record at all. A test should check that result cells are the input's own str objects for a column of ordinary strs, and that equal but separate strs still give equal texts. It should also cover a column that mixes strs with floats, None and missing-value texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "storage.hpp"
 #include "utils/place_table.hpp"
@@ -92,10 +93,26 @@
     return true;
 }
 
+// By code, the first str in row order that holds the code's text, taken out of
+// `text`, whose codes `matrix` already holds; null for a code without a str.
+std::vector<py::Ref> strs_by_code(TextColumn& text, std::size_t codes,
+                                  const nanpunch::Matrix& matrix) {
+    std::vector<py::Ref> by_code(codes);
+    for (std::size_t r = 0; r < text.entry.size(); ++r) {
+        const std::size_t e = text.entry[r];
+        if (e >= text.strs.size() || !text.strs[e]) continue;
+        const double code = matrix(r, text.column);
+        if (std::isnan(code)) continue;  // a missing-value text has no code
+        py::Ref& held = by_code[static_cast<std::size_t>(code)];
+        if (!held) held = std::move(text.strs[e]);
+    }
+    return by_code;
+}
+
 }  // namespace
 
 // Label-encodes the text columns on the pool, one task per column, and files
-// their maps in column order.
+// their maps and their own strs in column order.
 EncodingInfo encode_texts(std::vector<TextColumn> text_columns, nanpunch::Matrix& matrix) {
     const nanpunch::SendPtr<double> storage(matrix.data());
     const std::size_t rows = matrix.rows();
@@ -112,7 +129,11 @@
     }
     EncodingInfo info;
     info.object_columns.reserve(encoded.size());
-    for (auto& column : encoded) {
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        EncodedColumn& column = encoded[i];
+        TextColumn& text = text_columns[i];
+        if (!text.strs.empty())
+            info.strs.emplace(column.column, strs_by_code(text, column.decoder.size(), matrix));
         info.object_columns.push_back(column.column);
         info.encoders.emplace(column.column, std::move(column.encoder));
         info.decoders.emplace(column.column, std::move(column.decoder));
